When the same message is logged over and over, for example because a component throws on every physics step, the console prints an identical line each time and the useful lines around it scroll away. Standard error should show such a line once, then say how many times it was repeated. If the message keeps coming, it should reappear about once a second with the count so far. Repeats still uncounted on screen should be reported when the console is switched off and at normal exit. Registered sinks and captures must still receive every line.

In Write, the console part is a single unconditional `fprintf`: if the copied `console` flag is true, the level and the message go to standard error. Nothing there remembers what was printed before. A message logged sixty times in a second therefore produces sixty identical lines, and whatever came just before it is pushed out of the terminal.

This is a likely situation, not a contrived one. The physics system, the UI event code and the tween manager all pass caught exceptions to `Log::Exception`, so the engine carries on after a failure. A component with a persistent fault then probably fails again on the next step with the same text. The first line is the useful one, and afterwards only the number of repeats matters.

The sinks must not change. Tests count captured lines exactly, such as one warning or none in the audio source test, and the soak program registers a sink of its own. In Write the sinks are called after the console branch, in a separate loop, so I can fold repeats on the console alone. `sink(entry)` still runs for each line that gets that far, whether the console prints the line or only counts it.

The rule I want is small. The console remembers the level and text of the last line it printed, and when it printed it. If the next line has the same level and text and arrives less than one second after that print, it is only counted. Otherwise any count is reported first, and then the line is printed as it is today. A single rule covers both a different line ending the run and a long run that needs a sign of life.

I considered folding without a time limit, which is simpler and easier to test. It has a bad failure mode, though: a warning triggered by hand, then triggered again ten seconds later, would show nothing the second time, and a developer would conclude that the code did not run. Measuring the second from the last print, and not from the last repeat, also means that an endless run cannot stay silent. I use `steady_clock`, so a change of the system time does not disturb the window.

Take the message "bad index" logged five times at error level within a few milliseconds, followed by "Done" at info level. The present code prints `[error] bad index` five times and then `[info] Done`. With the new rule the console shows `[error] bad index`, then `[error] (previous line repeated 4 more times)`, then `[info] Done`. A sink gets six entries in both cases.

For a steady run, take the same error every 16 milliseconds starting at time 0. Up to 992 milliseconds that is 63 calls, and the present code prints 63 lines. Under the new rule the call at 0 prints, the other 62 are counted, and the call at 1008 milliseconds prints `[error] (previous line repeated 62 more times)` and then the error line again. The terminal gets about two lines a second, and the fault is still plainly going on.

The comparison uses level and text, because those are exactly what the console prints. Two objects that log the same text already give lines that look identical there, so folding them together loses nothing from the console. The entry still carries its context id to the sinks. Two messages that alternate are not folded, since neither equals the line before it. Handling that would need a table of recent messages, which is more machinery than this problem justifies.

The remembered line needs protection, because Write copies what it needs under the table's mutex and prints after releasing it. I do not want to write to standard error while holding that mutex, since that would make other threads wait for the terminal whenever they change the sinks. So the printer gets a mutex of its own, held across both the comparison and the output, which keeps a count directly after the line it belongs to as far as the log's own output goes. It cannot deadlock with a sink that logs, because the sinks run after `Print` has returned and released its mutex.

The printer's lifetime matters as well. A separate function-local static could be destroyed before the table, and an object that logs from its destructor in between would use a dead printer. Making the printer a member of `SinkTable` ties the two lifetimes together. Its destructor can then report the remaining count at normal exit, without a separate exit handler. A process that aborts loses a pending count, but the message itself is already on the terminal.

`SetConsoleEnabled(false)` needs attention too. If repeats are pending when the console is switched off, their count would otherwise surface much later, perhaps in the middle of unrelated output. I report it at that moment and also forget the last line, so the first line after the console is switched on again is always printed in full. The report happens after the table's mutex is released, for the same reason as in Write. The benchmarks that switch the console off have no pending repeats unless they logged some beforehand, so the call normally prints nothing for them.

One detail is easy to miss: before anything has been printed, the remembered level is info and the remembered text is empty. An empty info message as the very first line would then compare equal, and only the clock would save it. An explicit flag that says whether there is a last line removes the doubt, and the same flag serves for forgetting the line when the console goes off. The remark about passing `data()` to `%s` has to move along with the `fprintf` call it explains.

Tests can capture standard error and log one message several times in a tight loop, then a different one, and check for one copy of the line, the right count and the new line in that order. Further cases should check that the same text at another level is printed, that switching the console off reports the count, that the same line is printed again after the console is switched back on, and that a `LogCapture` alive during the loop holds every entry. A case for the one-second window has to sleep a little longer than a second, so a single one is enough.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line to standard error and to the registered sinks, and lets a capture collect
- * lines through a sink of its own. One shared table holds the sinks and the console switch under a
+ * lines through a sink of its own. On the console, quick repeats of a line are counted instead of
+ * printed; the sinks receive every line. One shared table holds the sinks and the console switch under a
  * mutex, plus an atomic flag that lets callers skip work when nobody listens. Exceptions are
  * turned into error lines and take the same path through Write.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,63 @@
 
 namespace engine {
 namespace {
+
+// Writes lines to standard error. While the same line, in level and text, keeps coming, it is
+// printed at most once per kRepeatWindow; the repeats in between are counted and the count is
+// reported. A fault that logs on every frame then leaves the lines around it readable.
+class ConsolePrinter {
+ public:
+  // Reports the repeats that are still only counted when the program ends.
+  ~ConsolePrinter() { ReportRepeats(); }
+
+  void Print(LogLevel level, const std::string& message) {
+    // Held while printing as well, so that a count directly follows the line it belongs to.
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // The window runs from the last print, not from the last repeat, so an endless run still shows
+    // up again and again.
+    if (hasLast_ && level == lastLevel_ && message == lastMessage_ &&
+        now - printedAt_ < kRepeatWindow) {
+      ++repeats_;
+      return;
+    }
+    ReportRepeats();
+    // Passing data() to %s works because ToString returns views of string literals, which end in a
+    // null character.
+    std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), message.c_str());
+    hasLast_ = true;
+    lastLevel_ = level;
+    lastMessage_ = message;
+    printedAt_ = now;
+  }
+
+  // Reports the counted repeats and forgets the last line, so that the next one is printed.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    ReportRepeats();
+    hasLast_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
+  // Call with the mutex held, except from the destructor.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "[%s] (previous line repeated %zu more %s)\n",
+                 ToString(lastLevel_).data(), repeats_, repeats_ == 1 ? "time" : "times");
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  // False until a line is printed and after Finish; the other fields mean nothing then.
+  bool hasLast_ = false;
+  LogLevel lastLevel_ = LogLevel::Info;
+  std::string lastMessage_;
+  std::chrono::steady_clock::time_point printedAt_{};
+  // Repeats of the last line that were neither printed nor reported yet.
+  size_t repeats_ = 0;
+};
 
 struct SinkTable {
   std::mutex mutex;
@@ -25,6 +84,10 @@
   // Call with the mutex held after each change to the console switch or the sinks, or lines may be
   // dropped or formatted for nobody.
   void UpdateHeard() { heard.store(console || !sinks.empty(), std::memory_order_relaxed); }
+
+  // Locks a mutex of its own; use it without holding the table's, so that nobody waits for the
+  // terminal to change a sink. A member, so that it lives exactly as long as the table.
+  ConsolePrinter printer;
 };
 
 // Built on first use, so code that logs during static initialisation finds a ready table.
@@ -61,9 +124,8 @@
     for (auto& [id, sink] : Table().sinks) sinks.push_back(sink);
     console = Table().console;
   }
-  // Passing data() to %s works because ToString returns views of string literals, which end in a
-  // null character.
-  if (console) std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), entry.message.c_str());
+  // The console may only count this line as a repeat; the sinks get it either way.
+  if (console) Table().printer.Print(level, entry.message);
   for (auto& sink : sinks) sink(entry);
 }
 
@@ -103,9 +165,13 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  std::lock_guard lock(Table().mutex);
-  Table().console = enabled;
-  Table().UpdateHeard();
+  {
+    std::lock_guard lock(Table().mutex);
+    Table().console = enabled;
+    Table().UpdateHeard();
+  }
+  // Otherwise a pending count would turn up much later, among unrelated lines.
+  if (!enabled) Table().printer.Finish();
 }
 
 LogCapture::LogCapture() {
